The crossing rank tests say too little about what happens to an entry besides its Count. Y is never compared after ranking, so a ranking that lost or mixed up that coordinate would pass. The large comparison against a stable sort also runs at one fill level only, 1003 entries. An empty table and a table filled to capacity, the two ends of the allowed range, are not compared that way.

Please have the tests check Y along with X, run the stable-sort comparison for an empty and a full table too, and confirm that entries not in use come back unchanged.

RankCrossings reorders whole Crossing entries, and each entry has a Count, an X and a Y. The coordinates are there for drawing, so a point whose Y no longer belongs to its X would be drawn in the wrong place. The large test compares only Count and X with the expected order, and it gives every entry a Y of 0. Even a comparison of Y would therefore prove nothing until the fill gives each entry its own value.

The second weakness is the fill level. The large test fixes used at 1003, so it exercises neither end of the range. The header allows entries 1..CrossingCount with at most kMaxCrossingCount of them, which is 10000, and RankScratch has the same capacity. Off-by-one mistakes in a ranking of this kind probably show up at zero entries, or when the last entry of the storage is in use.

I want one comparison that takes the number of entries in use, rather than two more tests that repeat the fill, the conversion and the stable sort. The body of the large test already depends on used in nearly every step, so it becomes the helper ExpectRankedAsByStableSort almost as it stands. The test SortsAThousandEntriesAsAStableSortWould keeps its name and its 1003 entries and calls the helper. Two short tests call it with 0 and with kMaxCrossingCount. A parameterised gtest suite would also do, but it needs more scaffolding for three sizes, and plain test names say better what each size is for.

An empty table raises a question of its own: a loop over entries 1..used compares nothing when used is 0, so such a test would pass whatever the ranking did to the storage. I therefore fill the whole table at every size and compare the whole table afterwards. The first used entries are converted and stable-sorted as today. The entries behind them are appended to expected as they were filled, after the sort and before RankCrossings runs. This also makes the 1003 case stricter, because a write anywhere behind the used entries now fails the test.

Take entry 1 of the large test. Today it is filled with {1, 1, 0}, and a ranking that set Y to 0 while moving entries would go unnoticed. With Y filled as -i the entry is {1, 1, -1}, and the same fault breaks the Y comparison. Negating i keeps Y distinct for each entry, makes a swap of X and Y visible, and stays exact in a float for numbers up to 10000.

Entry 10000 shows the difference between the sizes. Since 10000 % 97 is 9, its Count is filled as 1. With 1003 entries in use it must come back as {1, 10000, -10000}. In the full table it is in use, so its Count becomes 2 and it moves ahead of every entry with a larger count. With 0 in use, entry 1 also has a Count of 1, and it would turn into 2 if the ranking touched it by mistake. Today the large test fills neither the full table nor anything behind entry 1003.

The smaller tests get the matching checks where the values are already at hand. The mapping test stores {row.Pairs, 1, 2} and afterwards looks only at Count, so I also expect X to be 1 and Y to be 2 there. That covers the counts that convert as well as those that pass through. For entry 7, which lies beyond the entries in use, the test checks Count and X, and I add that its Y is still 99.

A few details follow from the helper. CrossingCount is a std::uint16_t and used is now a parameter, so the assignment gets an explicit cast, which is safe for every size used here. The failure messages name both the entry and the number in use, because an entry number alone no longer identifies the situation. The random generator keeps its seed, and the first 1003 entries keep the counts they have today.

@@ -37,6 +37,8 @@
         table->Crossings(1) = {row.Pairs, 1, 2};
         RankCrossings(*table);
         EXPECT_EQ(table->Crossings(1).Count, row.Diagonals) << "pairs = " << int{row.Pairs};
+        EXPECT_EQ(table->Crossings(1).X, 1.0f) << "pairs = " << int{row.Pairs};
+        EXPECT_EQ(table->Crossings(1).Y, 2.0f) << "pairs = " << int{row.Pairs};
     }
 }
 
@@ -59,22 +61,24 @@
     EXPECT_EQ(xs, (std::vector<float>{2, 4, 6, 3, 1, 5}));
     EXPECT_EQ(table->Crossings(7).Count, 1);
     EXPECT_EQ(table->Crossings(7).X, 99.0f);
+    EXPECT_EQ(table->Crossings(7).Y, 99.0f);
 }
 
-// Enough entries, of a few counts in long stretches and scattered, that the
-// simple crossings moved forward and the others sorted behind them both
-// number many.
-TEST(RankCrossings, SortsAThousandEntriesAsAStableSortWould) {
+// Fills the whole table, ranks it with the given number of entries in use, and expects those where
+// a stable sort puts them and all entries behind them as they were filled. The few counts come in
+// long stretches and scattered, so that in a large table the simple crossings moved forward and
+// the others sorted behind them both number many. X and Y differ, so that losing or swapping one
+// of them shows.
+void ExpectRankedAsByStableSort(int used) {
     auto table = std::make_unique<CrossingTable>();
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pairs(0, 9);
-    const int used = 1003;
     std::vector<Crossing> expected;
-    for (int i = 1; i <= used; ++i) {
+    for (int i = 1; i <= kMaxCrossingCount; ++i) {
         const auto count = static_cast<std::uint8_t>(i % 97 < 60 ? 1 : pairs(random));
-        table->Crossings(i) = {count, static_cast<float>(i), 0};
+        table->Crossings(i) = {count, static_cast<float>(i), static_cast<float>(-i)};
     }
-    table->CrossingCount = used;
+    table->CrossingCount = static_cast<std::uint16_t>(used);
     for (int i = 1; i <= used; ++i) {
         Crossing ranked = table->Crossings(i);
         // Raw counts of 2 and 4 stay as they are, so they tie with converted 1s and 6s and must
@@ -84,11 +88,29 @@
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Crossing& a, const Crossing& b) { return a.Count < b.Count; });
+    for (int i = used + 1; i <= kMaxCrossingCount; ++i) expected.push_back(table->Crossings(i));
     RankCrossings(*table);
-    for (int i = 1; i <= used; ++i) {
-        EXPECT_EQ(table->Crossings(i).Count, expected[static_cast<std::size_t>(i - 1)].Count) << i;
-        EXPECT_EQ(table->Crossings(i).X, expected[static_cast<std::size_t>(i - 1)].X) << i;
+    for (int i = 1; i <= kMaxCrossingCount; ++i) {
+        const Crossing& ranked = table->Crossings(i);
+        const Crossing& wanted = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(ranked.Count, wanted.Count) << "entry " << i << ", " << used << " in use";
+        EXPECT_EQ(ranked.X, wanted.X) << "entry " << i << ", " << used << " in use";
+        EXPECT_EQ(ranked.Y, wanted.Y) << "entry " << i << ", " << used << " in use";
     }
+}
+
+TEST(RankCrossings, SortsAThousandEntriesAsAStableSortWould) {
+    ExpectRankedAsByStableSort(1003);
+}
+
+// Entry 1 is filled with a count of 1, which would become 2 if it were ranked.
+TEST(RankCrossings, LeavesAnEmptyTableAsItWas) {
+    ExpectRankedAsByStableSort(0);
+}
+
+// The last entry of the storage is in use here, and its count of 1 makes it move forward.
+TEST(RankCrossings, SortsAFullTableAsAStableSortWould) {
+    ExpectRankedAsByStableSort(kMaxCrossingCount);
 }
 
 }  // namespace
